The lock timeout starts at a built-in 10 seconds, and only code that calls `set_lock_timeout` can change it. Running the same binary under a debugger or a slow checking tool can therefore end in "lock timeout" without any deadlock.

Let the environment variable `TESMO_LOCK_TIMEOUT` set the starting timeout, as a whole number with a unit: `500ms`, `30s` or `5m`, above zero and up to 24 hours. An unset or empty variable keeps the 10 seconds. Any other value also keeps them, with one line on standard error. `set_lock_timeout` must still override the variable.

The timeout lives in `g_timeout_ns`, an atomic that is initialised from the constant `LOCK_TIMEOUT`. `lock_timeout` loads it and `set_lock_timeout` stores to it, so the starting value is fixed when the program is built. `LOCK_TIMEOUT` is 10 seconds, and `lock_with_timeout` uses `lock_timeout()` whenever its caller gives no explicit timeout.

Ten seconds is a sensible limit for a normal run, but it is a guess about the speed of the machine. If one thread holds a lock at a breakpoint, or everything runs many times slower under a checking tool, a waiter can pass the limit although nothing is deadlocked. Today the only remedy is to add a `set_lock_timeout` call and rebuild, which is a poor fit for something that concerns one run. An environment variable suits that need, because it applies to one process and leaves the binary alone.

The obvious approach is to keep `g_timeout_ns` as a global and initialise it from a function that reads the environment. I don't want that. The present initialiser is a constant, so the value is already right before any other static object is constructed. A call to `getenv` would turn it into dynamic initialisation, and a static constructor in another source file that waits for a lock earlier would see a zero timeout. That would stop the program at once with a misleading cause.

A function-local static avoids this. `timeout_ns()` returns a reference to an atomic that is initialised on first use, from whichever thread gets there first, and the language guarantees that this happens once. I also consider a constant sentinel in the global that means "not read yet", but it would take one value away from `set_lock_timeout` and would need a compare-and-swap to settle a race with a concurrent store. The local static needs neither, and its cost after the first call is an initialisation check before the relaxed load.

Precedence follows from the same structure. `set_lock_timeout` goes through `timeout_ns()` too, so the variable is read first and the store then replaces the value, even when that store is the first use of the timeout. `ScopedLockTimeout` saves `lock_timeout()` and restores it later, so after a scope ends the program returns to the timeout it had before, whether that came from the environment or from `set_lock_timeout`. Locks that are given an explicit timeout do not consult this value.

The value carries its unit, because a bare number would leave people guessing between seconds and milliseconds. `parse_timeout` reads an unsigned 32-bit count with `std::from_chars`, which ignores the locale and accepts neither a sign nor leading spaces. Whatever follows the digits must be exactly `ms`, `s` or `m`. The largest count in minutes still fits easily in the 64-bit milliseconds that hold the result, so the multiplication cannot overflow before the range check.

I want an upper bound because the waiting code probably adds the timeout to the current time to get a deadline, and a huge value could overflow that sum. Twenty-four hours is far more than a debugging session normally needs and far from the limits of the clock. Zero is rejected as well: it would make almost any contended lock fatal, and it is more likely a mistaken attempt to switch the limit off. `parse_timeout` can therefore use zero as its failure result without hiding a valid value.

With `TESMO_LOCK_TIMEOUT=5m`, the present code ignores the variable and `lock_timeout()` returns 10,000,000,000 nanoseconds. With the new code the count is 5 and the unit is `m`, which gives 300,000 milliseconds, so `lock_timeout()` returns 300,000,000,000 nanoseconds. With `TESMO_LOCK_TIMEOUT=30`, the digits parse but the unit is empty, so the value stays zero, the run keeps 10 seconds and standard error says that the variable is ignored.

That message matters, because a silently dropped typo would look like an option that does not work. Making a bad value fatal would be too harsh, since the default is safe and the first read may happen in the middle of a lock. I write straight to standard error with `std::fprintf`, because a logger may itself take one of these locks. The message appears at most once per process, as it belongs to the one-time initialisation. An empty variable counts as unset and prints nothing, because that is a common way to clear one in a script.

Since the value is read once, a test has to set the variable before the process first touches the timeout, most simply in a child process. It should pin down `500ms`, `30s` and `5m`, the accepted limit `24h` written as `1440m`, and the rejected `1441m`, `0s`, `-5s`, `30` and `30 s`, which all leave 10 seconds. One more case should call `set_lock_timeout` first and check that its value wins over the variable. With the variable unset, `lock_timeout()` must still equal `LOCK_TIMEOUT`, which keeps existing runs as they are.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/fatal.hpp"
@@ -13,7 +19,50 @@
 namespace tesmo {
 namespace {
 
-std::atomic<int64_t> g_timeout_ns{std::chrono::nanoseconds(LOCK_TIMEOUT).count()};
+// Sets the starting lock timeout: a whole number and its unit, as in 500ms, 30s or 5m.
+constexpr char TIMEOUT_VARIABLE[] = "TESMO_LOCK_TIMEOUT";
+
+// The longest timeout the variable may ask for; keeps deadlines far from the clock's limits.
+constexpr std::chrono::hours MAX_VARIABLE_TIMEOUT{24};
+
+// The timeout written in `text`, or zero if it is malformed or above MAX_VARIABLE_TIMEOUT.
+std::chrono::nanoseconds parse_timeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::chrono::nanoseconds::zero();
+
+  std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  std::chrono::milliseconds value{0};
+  if (unit == "ms") {
+    value = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    value = std::chrono::seconds(count);
+  } else if (unit == "m") {
+    value = std::chrono::minutes(count);
+  }
+  if (value > MAX_VARIABLE_TIMEOUT) return std::chrono::nanoseconds::zero();
+  return value;
+}
+
+// The timeout from the environment, or LOCK_TIMEOUT if it names none that can be used.
+std::chrono::nanoseconds starting_timeout() {
+  const char* text = std::getenv(TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return LOCK_TIMEOUT;
+  auto timeout = parse_timeout(text);
+  if (timeout > std::chrono::nanoseconds::zero()) return timeout;
+  // Straight to standard error: a logger may itself need a lock.
+  std::fprintf(stderr, "%s ignored: \"%s\" is not like 500ms, 30s or 5m, up to 24 hours\n",
+               TIMEOUT_VARIABLE, text);
+  return LOCK_TIMEOUT;
+}
+
+// Made on first use, so that a lock taken by another file's static constructor finds it set.
+std::atomic<int64_t>& timeout_ns() {
+  static std::atomic<int64_t> ns{starting_timeout().count()};
+  return ns;
+}
+
 std::atomic<uint64_t> g_contended{0};
 
 // Sleeps while *word == expected, until woken or the absolute monotonic deadline passes.
@@ -32,11 +81,11 @@
 }  // namespace
 
 std::chrono::nanoseconds lock_timeout() {
-  return std::chrono::nanoseconds(g_timeout_ns.load(std::memory_order_relaxed));
+  return std::chrono::nanoseconds(timeout_ns().load(std::memory_order_relaxed));
 }
 
 void set_lock_timeout(std::chrono::nanoseconds timeout) {
-  g_timeout_ns.store(timeout.count(), std::memory_order_relaxed);
+  timeout_ns().store(timeout.count(), std::memory_order_relaxed);
 }
 
 uint64_t RawMutex::contended_count() { return g_contended.load(std::memory_order_relaxed); }
